The tests for printing chosen files pass on some wrong results. A made-up file that the list refuses goes unnoticed when the list is filled. The layout test looks at the left edge of two columns only, and at the page and height of just the two files around the page break. The printing test always uses a 2 point font, so it would pass if the requested size were ignored. The tests should fail in these cases: a refused file, a wrong left edge, a misplaced file line, a wrong font size. The program's behaviour stays as it is.

These tests exist to catch a wrong layout or a wrong print, and in several spots a wrong result gets through. The fault is in the logic of the checks and not in the printing code, so I want to correct what the tests compare and leave the program alone. Every new expectation has to follow from numbers the test already states or from what the declarations promise, because the checks must pass with the program as it stands.

The first hole is in AddFiles. It calls AddedAFile and drops the bool that comes back, although that function is documented to refuse some files. If all three files of the short list were refused, the print would probably still take one page, and the expectation of 1 for short.pdf would hold for an empty list. The layout test is safer, because it asserts 42 lines for a title, the headings and 40 files, but there too the failure would point at the layout and not at the refused file.

I compare FileCount with i + 1 right after each addition. Checking the returned bool is the obvious alternative, but the count is what the tests depend on, and it also catches a call that claims success without storing anything. The comparison assumes that the list is empty on entry. Both tests fill a list they have just constructed, so that holds, and a short comment states the assumption. I use EXPECT and not ASSERT, since a fatal failure inside a helper only leaves the helper and the caller would carry on anyway.

The second hole is the left edges of the columns. ColumnRight is compared for all seven entries, but ColumnLeft only for columns 1 and 3, with 100 and 600. The comment above says that each of the other columns starts where the one before ends, and nothing checks this for columns 2, 4, 5 and 6. If ColumnLeft(2) returned 100, the size column would overlap the file names and the present lines would still pass. A table of lefts next to the table of rights settles it: 100, 100, 500, 600, 700, 800 and 900. From column 2 on, each left edge equals the right edge of the previous column, and entry 0 begins at the left margin. The two old values are both in the table, so no check is lost.

The third hole is around the page break. The present lines look at layout.lines[2 + 37], expected on page 0 at 900, and at layout.lines[2 + 38], expected on page 1 at 100. They say nothing about the 40th file, which is the second one on the new page. A layout that restarts at the top margin but then forgets to move down would put the 39th and the 40th file both at 100, one over the other, and these four expectations would accept it. With a line height of 20 the 40th file belongs at 120.

So I go through all 40 files. For i below 38 the line is on page 0 at 160 + 20 * i, which gives 900 for i = 37, and from 38 on it is on page 1 at 100 + 20 * (i - 38), which gives 100 and then 120. The two boundary cases therefore keep their exact values. I considered adding a single check for the 40th file, but the comment already describes the whole progression from 160 to 900, and a loop tests that claim directly. Each failure message carries the index, so one bad line is easy to find.

The same loop can check the contents of each line cheaply. It expects no bold, six cells in columns 1 to 6, the full name built from the index, and the text format, which AddFiles sets to fc_UTF16 for each entry. This catches a layout that repeats or reorders files while its positions are right. The cell count is an ASSERT because the cells are indexed straight afterwards. I leave out the size and the wanted state of the later files, because their exact texts would be a guess on my part.

The last hole is the font. PrintChosenFilesOn promises the name and size of AFont, with a minimum of 8 points, but the lambda always sets font.Size to 2. If the function ignored AFont and always printed at 8 points, both expectations would pass. A minimum of 7 points would probably pass as well, since 300 files should still need more than two pages.

I make the size a parameter of pages_printed and print the long list at 2, 8 and 16 points. The counts at 2 and 8 must be equal, because both sizes end up as 8 points, and the count at 16 must be greater, because taller lines leave room for fewer files on a page. I avoid fixed page counts, since they depend on the installed font and its line height. Comparing prints made in the same run avoids that dependence. The equality is not exact to the point, because two close sizes can round to the same number of pages, but 8 and 16 are far enough apart for 300 files to show the difference.

The existing expectations of one page for 3 files and more than two pages for 300 files stay at 2 points. Each print needs its own file name, so that a print that fails to write cannot be judged by the file of an earlier one. With separate names, a missing file gives a count of 0 and fails. The extra cost is two more PDF files of 300 entries, which is small.

@@ -24,6 +24,9 @@
         rec.data.KindOfFile = fc_UTF16;
         rec.ShortFileName = u"text" + Utf8ToUtf16(std::to_string(i)) + u".txt";
         files.AddedAFile(std::move(rec), u"/corpus");
+        // The list is empty at first. A file that it refuses would leave the tests with a shorter
+        // list than they ask for.
+        EXPECT_EQ(files.FileCount(), i + 1) << "file " << i << " was not added";
     }
 }
 
@@ -38,11 +41,12 @@
     EXPECT_EQ(layout.bottom, 900);
     // Entry 0 spans the full width between the margins. Column 1 runs from 100 to 500 and the
     // others are 100 wide, each starting where the one before ends.
+    const int lefts[] = {100, 100, 500, 600, 700, 800, 900};
     const int rights[] = {900, 500, 600, 700, 800, 900, 1000};
-    for (int k = 0; k <= 6; ++k)
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_EQ(layout.ColumnLeft(k), lefts[k]) << k;
         EXPECT_EQ(layout.ColumnRight(k), rights[k]) << k;
-    EXPECT_EQ(layout.ColumnLeft(1), 100);
-    EXPECT_EQ(layout.ColumnLeft(3), 600);
+    }
 
     // A title, a line of headings and 40 files make 42.
     ASSERT_EQ(layout.lines.size(), 42u);
@@ -72,13 +76,27 @@
     EXPECT_EQ(first.cells[4].text, u"??") << "no textual date";
     EXPECT_EQ(first.cells[5].text, u"OK");
 
-    // Lines start at 160, 180, ... up to 900 on the first page: 38 files.
-    EXPECT_EQ(layout.lines[2 + 37].page, 0);
-    EXPECT_EQ(layout.lines[2 + 37].y, 900);
-    // A line may start exactly at the bottom, 900, so the 38th file still fits. The 39th opens the
-    // next page at the top margin, with no headings repeated.
-    EXPECT_EQ(layout.lines[2 + 38].page, 1);
-    EXPECT_EQ(layout.lines[2 + 38].y, 100);
+    // Lines start at 160, 180, ... up to 900 on the first page: 38 files. A line may start exactly
+    // at the bottom, 900, so the 38th file still fits. The 39th opens the next page at the top
+    // margin, with no headings repeated, and the 40th is one line height below it.
+    const int files_on_first_page = 38;
+    for (int i = 0; i < 40; ++i) {
+        const TChosenFilesPrintLine& line = layout.lines[2 + i];
+        if (i < files_on_first_page) {
+            EXPECT_EQ(line.page, 0) << i;
+            EXPECT_EQ(line.y, 160 + 20 * i) << i;
+        } else {
+            EXPECT_EQ(line.page, 1) << i;
+            EXPECT_EQ(line.y, 100 + 20 * (i - files_on_first_page)) << i;
+        }
+        EXPECT_FALSE(line.bold) << i;
+        // The cells fill columns 1 to 6 in order.
+        ASSERT_EQ(line.cells.size(), 6u) << i;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(line.cells[k].column, k + 1) << "file " << i << ", cell " << k;
+        EXPECT_EQ(line.cells[0].text, u"/corpus/text" + Utf8ToUtf16(std::to_string(i)) + u".txt") << i;
+        EXPECT_EQ(line.cells[3].text, TextFormatAsString(fc_UTF16)) << i;
+    }
 }
 
 class ChosenFilesPrinting : public TempFileFixture {
@@ -89,7 +107,7 @@
 };
 
 TEST_F(ChosenFilesPrinting, ALongListFillsMorePagesThanAShortOne) {
-    const auto pages_printed = [this](int n_files, std::u16string_view name) {
+    const auto pages_printed = [this](int n_files, std::u16string_view name, int points) {
         TSharedChosenFilesClass files(false, nullptr, tt_devodore);
         AddFiles(files, n_files);
         {
@@ -97,7 +115,7 @@
             // back.
             QPdfWriter pdf(QString::fromStdU16String(std::u16string(Path(name))));
             TFont font;
-            font.Size = 2; // printed at 8 points at least
+            font.Size = points; // printed at 8 points at least
             PrintChosenFilesOn(pdf, files, font, tt_devodore);
         }
         const std::string bytes = Read(name);
@@ -106,8 +124,13 @@
         const std::regex page("/Type\\s*/Page[^s]");
         return std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator());
     };
-    EXPECT_EQ(pages_printed(3, u"short.pdf"), 1);
-    EXPECT_GT(pages_printed(300, u"long.pdf"), 2);
+    EXPECT_EQ(pages_printed(3, u"short.pdf", 2), 1);
+    const auto long_at_2_points = pages_printed(300, u"long_2.pdf", 2);
+    EXPECT_GT(long_at_2_points, 2);
+    // A size below the minimum prints as 8 points do. A size above it is kept, and its taller lines
+    // need more pages.
+    EXPECT_EQ(long_at_2_points, pages_printed(300, u"long_8.pdf", 8));
+    EXPECT_GT(pages_printed(300, u"long_16.pdf", 16), long_at_2_points);
 }
 
 } // namespace
